Six C functions that return results through pointers, from gridToGeo to inverse, each keep a local array of spare doubles and index it by hand so that a null out-pointer is allowed. The array size and every index must be kept in step with the argument list. Remove this repeated bookkeeping, so that a wrong index cannot creep in. Callers must see no difference, with null pointers or without.

The C functions gridToGeo, geoToGrid, wgs84ToWorking, workingToWgs84, direct and inverse take pointers, while the members of Geodetics they forward to take references. outRef bridges the two: it returns the caller's variable, or a dummy when the pointer is null. The dummy has to come from outside, so each of the six lambdas declares double dummy[2] or double dummy[3] and passes dummy[0], dummy[1] and so on. The size and the indices restate the number and position of the out-arguments, and nothing checks them. Writing dummy[0] twice would compile, and two dropped results would then share one variable. An index past the end would write outside the array when that pointer is null.

The cause is that outRef only chooses between two variables and owns neither. I replace it with a small class, OutArg, which holds the pointer and its own dummy and converts to double&. Each call then names only the caller's pointer, for example OutArg(lat), and the arrays disappear. Keeping outRef and giving it a temporary double does not work, because its T& parameter cannot bind to a temporary. One static dummy would compile, but unrelated results would share it, and it would add process-wide state for no gain. I also drop the template parameter, since all six functions pass only double.

The point to get right is lifetime. An OutArg written in the argument list is a temporary that lives until the end of the full expression, so its dummy_ outlasts the call that receives the reference. That is sufficient as long as the members do not keep the reference; they are plain double& out-parameters, so they probably do not. The conversion operator is non-const, which is allowed on a temporary, and it returns an lvalue, so it binds to double&. The constructor is explicit, so a bare pointer is never converted silently.

Take gridToGeo(north, east, &lat, nullptr). At present outRef(lat, dummy[0]) is the caller's lat and outRef(lon, dummy[1]) is dummy[1], so the longitude is dropped. With OutArg the first argument is still the caller's lat, and the second is the dummy_ inside the second temporary, so the longitude is dropped again. For workingToWgs84 with three null pointers, the present code uses dummy[0] to dummy[2], and the new code uses three separate dummy_ members. The only internal difference is that dummy_ starts at 0.0 whereas the arrays start uninitialised, and no caller can observe either.

No signature changes, and the calls still run inside withInstance, so the behaviour without an instance is unaffected. A test should call each of the six functions once with all pointers given and then with each pointer null in turn, and check that the remaining results are identical to those of the full call. wgs84ToWorking deserves a check of its own: it is documented to leave *hOut as it was, so a value placed there beforehand must survive the call.

@@ -222,8 +222,18 @@
 
 Geodetics* instance = nullptr;
 
-// A dummy for an out-argument the caller did not give.
-template <typename T> T& outRef(T* p, T& dummy) { return p ? *p : dummy; }
+// An out-argument of the C functions, passed on as a reference: the caller's
+// variable, or a dummy of its own where the caller gave none. Made in the argument
+// list of a call, it lives until that call has returned.
+class OutArg {
+public:
+    explicit OutArg(double* given) : given_(given) {}
+    operator double&() { return given_ != nullptr ? *given_ : dummy_; }
+
+private:
+    double* given_;
+    double dummy_ = 0.0;
+};
 
 // The guard of the C functions: body(instance) and its result; the fallback
 // without an instance and when the body throws.
@@ -306,17 +316,11 @@
 }
 
 void gridToGeo(double north, double east, double* lat, double* lon) {
-    withInstance([&](Geodetics& g) {
-        double dummy[2];
-        g.gridToGeo(north, east, outRef(lat, dummy[0]), outRef(lon, dummy[1]));
-    });
+    withInstance([&](Geodetics& g) { g.gridToGeo(north, east, OutArg(lat), OutArg(lon)); });
 }
 
 void geoToGrid(double lat, double lon, double* north, double* east) {
-    withInstance([&](Geodetics& g) {
-        double dummy[2];
-        g.geoToGrid(lat, lon, outRef(north, dummy[0]), outRef(east, dummy[1]));
-    });
+    withInstance([&](Geodetics& g) { g.geoToGrid(lat, lon, OutArg(north), OutArg(east)); });
 }
 
 double lineScale(double north1, double east1, double north2, double east2) {
@@ -329,31 +333,25 @@
 
 void wgs84ToWorking(double lat, double lon, double h, double* latOut, double* lonOut, double* hOut) {
     withInstance([&](Geodetics& g) {
-        double dummy[3];
-        g.wgs84ToWorking(lat, lon, h, outRef(latOut, dummy[0]), outRef(lonOut, dummy[1]),
-                         outRef(hOut, dummy[2]));
+        g.wgs84ToWorking(lat, lon, h, OutArg(latOut), OutArg(lonOut), OutArg(hOut));
     });
 }
 
 void workingToWgs84(double lat, double lon, double h, double* latOut, double* lonOut, double* hOut) {
     withInstance([&](Geodetics& g) {
-        double dummy[3];
-        g.workingToWgs84(lat, lon, h, outRef(latOut, dummy[0]), outRef(lonOut, dummy[1]),
-                         outRef(hOut, dummy[2]));
+        g.workingToWgs84(lat, lon, h, OutArg(latOut), OutArg(lonOut), OutArg(hOut));
     });
 }
 
 void direct(double lat1, double lon1, double azimuth, double distance, double* lat2, double* lon2) {
     withInstance([&](Geodetics& g) {
-        double dummy[2];
-        g.direct(lat1, lon1, azimuth, distance, outRef(lat2, dummy[0]), outRef(lon2, dummy[1]));
+        g.direct(lat1, lon1, azimuth, distance, OutArg(lat2), OutArg(lon2));
     });
 }
 
 void inverse(double lat1, double lon1, double lat2, double lon2, double* azimuth, double* distance) {
     withInstance([&](Geodetics& g) {
-        double dummy[2];
-        g.inverse(lat1, lon1, lat2, lon2, outRef(azimuth, dummy[0]), outRef(distance, dummy[1]));
+        g.inverse(lat1, lon1, lat2, lon2, OutArg(azimuth), OutArg(distance));
     });
 }
 
